The slow-gulping download test only covers a downloader that asks for the file from its first byte. A downloader that already holds the beginning and asks only for the rest is common after an interrupted transfer, and it pauses just as long between gulps. Today nothing in this test shows that such an upload survives those pauses and delivers the right bytes. Please cover the resumed case as well as the fresh one, with the same amount left to send, and make a wrong byte count show up as numbers when the test fails.

The test with large gulps at 10 KiB per second writes a file of 420 * 1024 bytes, shares it, and has the fake downloader open the transfer with `FakeWire().U64(0)`. That 64-bit number is the position from which the downloader wants the file, so the test always asks for everything from byte 0. The received bytes after the first four are then compared with the whole file.

The gap is the start position. An uploader that starts in the middle of a file has to keep two quantities apart: where it is in the file, and how many bytes the peer has taken on this connection. Confusing the two does no harm at position 0, because there they are equal. Resumed transfers are the ones that follow a broken connection, and slow downloaders are probably the most likely to have one, so it makes sense to combine the two conditions here.

I make the existing test data-driven instead of writing a second one. The setup, the pacing and the final checks are the same for both cases, and a copy would duplicate a long body for the sake of one number. Qt Test runs `init` and `cleanup` around every data row, so each row gets a new `UploadsFixture` and neither can disturb the other. The column `held` says how many bytes the reader already has. One row has 0 and keeps the present case as it is, while the other has 100 * 1024 + 7.

The amount still to be sent has to stay at 420 KiB in both rows. The test ends by requiring that the longest pause exceeds `StallMs`, and that depends on enough data passing through for the large gulps to occur. If the file kept its present size, the resumed reader would have about 100 KiB less to take and the timing would differ between the rows. So I make the file larger by `held`. I call the complete file `whole`, and `content` becomes the part the reader asks for. The loop that paces the gulps probably ends on the size of `content`, so it should need no change, and the comparison at the end keeps its present wording.

With `held` at 0, `whole` has 430080 bytes, `content` equals it, and the position sent is 0, which is exactly what happens now. With `held` at 102407, `whole` has 532487 bytes, the position sent is 102407, and `content` is again 430080 bytes long but starts at byte 102407 of the file. Under the present lines that second request cannot be expressed at all, since the position is a literal 0. The extra 7 bytes keep the start off any round block boundary, so an uploader that rounds the position down would send bytes that fail the comparison. `TempTree::Pattern` helps here, because its bytes differ from chunk to chunk and misplaced data shows.

The final check is also weak as a diagnosis. `QVERIFY(file->raw.mid(4) == content)` reports only that the expression is false, so a surplus looks the same as wrong bytes of the right length. I put a `QCOMPARE` of the two sizes before it, which prints both numbers on a mismatch. It asks nothing that the full comparison does not already require, so it cannot fail where the present check would pass.

The cost is running time. At 10 KiB per second, 420 KiB take about 42 seconds, and the second row adds about that much again. The opening comment says that the tests run for a minute or two, which would no longer be a fair description, so I correct it and mention the resumed reader there. If the build sets a time limit for this executable, it still has to be checked that the limit leaves room for the extra row.

I leave the readers that are separate programs alone. They are started with their own arguments, and whether the script can ask for a later position would have to be checked there. The fake downloader sends the position itself, so the resumed case fits here without touching anything else. What the new row should pin down is that the upload is still "uploading" after the long pauses, that exactly the missing bytes arrive, and that the pauses really exceed the stall time.

@@ -2,8 +2,10 @@
 // every so often they take at once all their socket holds, or what a
 // stream library's buffer has room for, and read nothing until they have
 // used that up. Through the real engines and fake downloaders, or readers
-// that are programs of their own (stream_reader.py); they run for a minute
-// or two, so they have an executable of their own.
+// that are programs of their own (stream_reader.py); they run for a few
+// minutes, so they have an executable of their own. One of the fake
+// downloaders also resumes: it holds the beginning of the file already and
+// asks only for the rest.
 #include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -37,6 +39,18 @@
     }
     void cleanup() { f.reset(); }
 
+    void aReaderTakingLargeGulpsAtTenKibPerSecondIsServedToTheEnd_data()
+    {
+        // The bytes that the reader holds from an earlier try and does not
+        // ask for again. What it still lacks is as much in both rows, so
+        // that the gulps and the pauses between them are alike. The resumed
+        // row starts off any round block boundary, so that a start moved to
+        // one shows in the bytes.
+        QTest::addColumn<qint64>("held");
+        QTest::newRow("from the start") << qint64(0);
+        QTest::newRow("resumed") << qint64(100 * 1024 + 7);
+    }
+
     void aReaderTakingLargeGulpsAtTenKibPerSecondIsServedToTheEnd()
     {
         // Its system's buffer first holds a few seconds of its pace, then,
@@ -44,8 +58,11 @@
         // gulp is then followed by a pause longer than the stall time in
         // which nothing leaves the uploader.
         f->engine->SetUploadStallMs(StallMs);
-        const QByteArray content = TempTree::Pattern(420 * 1024, 3);
-        f->WriteFile("Slow/long take.bin", content);
+        QFETCH(qint64, held);
+        const QByteArray whole = TempTree::Pattern(held + 420 * 1024, 3);
+        // What the reader asks for: all that follows the bytes it holds.
+        const QByteArray content = whole.mid(int(held));
+        f->WriteFile("Slow/long take.bin", whole);
         f->Share("Slow");
         FakePeerLink* link = f->OnlinePeer("alice");
         QVERIFY(link);
@@ -59,7 +76,8 @@
         QVERIFY(file && file->WaitForRaw(4));
         file->StopReading();
         file->Socket()->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, 8 * 1024);
-        file->SendRaw(FakeWire().U64(0).Bytes());
+        // The position in the file from which the reader wants it.
+        file->SendRaw(FakeWire().U64(quint64(held)).Bytes());
 
         const ItemPtr entry = UploadsFixture::Entry("alice", requested);
         QElapsedTimer clock;
@@ -82,6 +100,9 @@
             QTest::qWait(20);
         }
         QCOMPARE(UploadsFixture::Status(entry), QString("uploading"));
+        // The sizes first: a wrong count then shows as numbers, apart from
+        // wrong bytes of the right length.
+        QCOMPARE(file->raw.size() - 4, content.size());
         QVERIFY(file->raw.mid(4) == content);
         // The pauses were what they were meant to be: longer than the
         // stall time, so the uploader saw nothing leave for that long.
